When a check in the catalogue tests fails, the output often says too little, and sometimes the test itself breaks. An empty version prints as nothing, a line break splits the message, a wrong model count does not say which models are listed, and a failed prefix or suffix check on the firmware address omits the address. A missing firmware address is dereferenced or converted anyway, so the real failure ends in undefined behaviour or an unrelated exception. Failures should show the values involved, and a missing value should be reported as an ordinary failure. Existing checks must stay as strict.

The checks in this test file are sound in what they assert, but several are weak at the moment they fail. There are two separate problems. Some failure messages leave out or garble the value that matters, and some checks use a value without first making sure that it exists. Both cost time when the catalogue changes, because the person reading the output has to add printing or start a debugger to learn what the test already knew.

The identification test shows the first problem. Its message uses value_or("<absent>") for both versions, which covers an absent version but not an empty one. For a case with two empty versions, the present message reads "hw= sw=", as if something had been lost while printing. If both versions go through a quoting printer, the message reads hw="" sw="", and an absent version still appears as <absent>. The two situations are different inputs to the rules, so they have to look different.

That message also does not explain why the wrong model was chosen. The test is about the first matching rule, so the useful fact is which rules hold and in which order. Each entry of DEVICE_MODELS() carries check_version and class_name, so I can list the matching classes on failure. If the expected class is in the list but not first, the order is at fault; if it is missing, its rule is. An empty list becomes "none", so that this line is never blank.

IdentCase has no printer either, so GoogleTest falls back to dumping its raw bytes wherever it shows the parameter. A PrintTo overload beside the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. GoogleTest may call it when it registers the tests, not only on failure, so it should print just the fields of the case and not touch the catalogue. It writes to a std::ostream, hence the <ostream> include.

For quoting I prefer ::testing::PrintToString over an escape function of my own. The library is already in use here, and for a std::string it adds the quotes and escapes control characters. A small helper, shown, takes an optional text, so it serves versions and the optional fields of a descriptor alike. It also accepts a plain C string, because that converts implicitly to the optional.

The second-generation table benefits directly from the same helper. It contains the inputs "6.15\n" and "6.15\nx", and the present message streams the text raw between single quotes. For "6.15\n" the closing quote therefore lands on the next line, and the line break that makes the case interesting is only visible as odd layout. With shown, the message has the quoted text with a visible \n on one line. The expected hardware versions and the comparison itself do not change.

The order test has a different gap. It asserts the size first, and that assertion ends the test when it fails. If one model were dropped, the output would give two numbers, 12 and 13, and no name. I collect the names into a std::vector<std::string> first and attach the whole list to the size assertion. The assertion must stay fatal, because the loop after it indexes by the expected length and would run past the end of a shorter list. Inside the loop I add the position, counted from 0, since a bare pair of names does not say where the order broke.

Comparing two whole vectors in a single check would be shorter. However, it would print two long lists and leave the reader to find the difference. One failure per wrong position is easier to read, and it keeps the present granularity.

The firmware address check contains the most serious weakness. For a tagged model, the test compares info.fw_url with the expected address using EXPECT_EQ, which does not stop the test. The next two checks then call starts_with and ends_with through the optional. If fw_url were absent, the comparison would report it correctly, but the following dereference would be undefined behaviour and could bring down the test program before the other models are examined.

An ASSERT_TRUE on the optional would prevent that, but it would also leave the loop at the first bad model. A continue after the comparison is better, because the comparison has already recorded the failure and the remaining models still get their turn. The changelog check has to move ahead of that continue, otherwise a model without an address would skip it. The prefix and suffix checks then print the address, and the untagged branch prints the value that should not be there.

The map test has two related cases. For the fw_url field, get<std::string>() throws a type error when the value is null, so the test would end with an exception from the JSON library and skip everything after it. I test is_string() first and otherwise record a failure with the dumped value, so for null the output says "fw_url is not a text: null" and the test goes on. Near the end, shared.extras is reached through a const reference, and the JSON library requires the key to exist for operator[] on a const object. A fatal contains check before that access is right, because only that access follows it.

No expected value changes, and no existing check goes away or becomes looser. With the catalogue as it stands, the new conditions hold wherever the old checks already pass: an address that satisfies starts_with is present, a value that get<std::string>() accepts is a string, and a count that equals 6 belongs to an existing key. The messages are streamed only on failure, so the extra rule evaluation costs nothing in a passing run. No separate test for the messages is needed. A sensible manual check is to alter one expectation temporarily in each place and read the output.

@@ -3,7 +3,9 @@
 #include <cctype>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "quorixlib/constants.hpp"
 #include "quorixlib/models.hpp"
@@ -22,12 +24,35 @@
   std::string model;
 };
 
+// An optional text as the failure messages show it: quoted and escaped, so
+// that an absent text, an empty one and one with a line break look different.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "<absent>";
+}
+
+// How GoogleTest prints a case; without it, the raw bytes of the struct.
+void PrintTo(const IdentCase& c, std::ostream* os) {
+  *os << "hw=" << shown(c.hw) << " sw=" << shown(c.sw) << " model=" << shown(c.model);
+}
+
+// The classes whose rules hold, in catalogue order: the first one should win.
+std::string matching_classes(const Version& hw, const Version& sw) {
+  std::string names;
+  for (const auto& entry : DEVICE_MODELS()) {
+    if (!entry.check_version(hw, sw)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.class_name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class Identification : public ::testing::TestWithParam<IdentCase> {};
 
 TEST_P(Identification, FirstMatchingRuleNamesTheModel) {
   const auto& c = GetParam();
   EXPECT_EQ(get_device_info(c.hw, c.sw).model, c.model)
-      << "hw=" << c.hw.value_or("<absent>") << " sw=" << c.sw.value_or("<absent>");
+      << "hw=" << shown(c.hw) << " sw=" << shown(c.sw)
+      << "\nrules that hold, in order: " << matching_classes(c.hw, c.sw);
 }
 
 const std::nullopt_t absent = std::nullopt;
@@ -71,8 +96,13 @@
   const char* expected[] = {"ZQ_EM",    "ZQ_HW_40_mini", "OVPDU",       "ZQ_HW_40",      "ZQ_HW_39",
                             "ZQ_HW_35", "ZQ_HW_35_PS",   "ZQ_HW_35_DCDC", "ZQ_HW_30",    "ZQ_HW_25",
                             "ZQ_HW_25_PS", "ZQ_HW_20",   "ZQ_HW_20_PS"};
-  ASSERT_EQ(DEVICE_MODELS().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(DEVICE_MODELS()[i].class_name, expected[i]);
+  // Collected first, so that a wrong count also tells which models are listed.
+  std::vector<std::string> names;
+  for (const auto& entry : DEVICE_MODELS()) names.emplace_back(entry.class_name);
+  ASSERT_EQ(names.size(), std::size(expected)) << "listed: " << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(names[i], expected[i]) << "position " << i << ", counted from 0";
+  }
 }
 
 TEST(Catalogue, TaggedModelsHaveUrlAndPageUntaggedHaveNeither) {
@@ -81,13 +111,18 @@
     SCOPED_TRACE(info.model);
     EXPECT_TRUE(info.fw_update_method.has_value());
     if (info.fw_tag) {
+      EXPECT_TRUE(info.fw_changelog.has_value()) << "no fw_changelog, but fw_tag=" << shown(info.fw_tag);
       EXPECT_EQ(info.fw_url, quorixlib::fw_url_for_tag(*info.fw_tag));
-      EXPECT_TRUE(info.fw_url->starts_with("https://"));
-      EXPECT_TRUE(info.fw_url->ends_with("/firmware/" + *info.fw_tag + "/latest/"));
-      EXPECT_TRUE(info.fw_changelog.has_value());
+      // An absent address has just failed the comparison; go on with the next model.
+      if (!info.fw_url) continue;
+      const std::string ending = "/firmware/" + *info.fw_tag + "/latest/";
+      EXPECT_TRUE(info.fw_url->starts_with("https://")) << "fw_url=" << shown(info.fw_url);
+      EXPECT_TRUE(info.fw_url->ends_with(ending))
+          << "fw_url=" << shown(info.fw_url) << " expected ending=" << shown(ending);
     } else {
-      EXPECT_FALSE(info.fw_url.has_value());
-      EXPECT_FALSE(info.fw_changelog.has_value());
+      EXPECT_FALSE(info.fw_url.has_value()) << "no fw_tag, but fw_url=" << shown(info.fw_url);
+      EXPECT_FALSE(info.fw_changelog.has_value())
+          << "no fw_tag, but fw_changelog=" << shown(info.fw_changelog);
     }
   }
   EXPECT_EQ(get_device_info("3.9", "1.0").fw_changelog, get_device_info("3.5", "1.0").fw_changelog);
@@ -110,13 +145,21 @@
   EXPECT_EQ(map["family"], "ZQ");
   EXPECT_EQ(map["fw_update_method"], "TFTP");
   EXPECT_EQ(map["fw_tag"], "nb30");
-  EXPECT_TRUE(map["fw_url"].get<std::string>().ends_with("/firmware/nb30/latest/"));
+  // get() throws on anything but a text, which would hide the checks below.
+  if (map["fw_url"].is_string()) {
+    EXPECT_TRUE(map["fw_url"].get<std::string>().ends_with("/firmware/nb30/latest/"))
+        << "fw_url=" << map["fw_url"].dump();
+  } else {
+    ADD_FAILURE() << "fw_url is not a text: " << map["fw_url"].dump();
+  }
   EXPECT_EQ(map["extras"].dump(), R"({"number_of_outputs":6,"number_of_digital_inputs":4})");
 
   map["extras"]["number_of_outputs"] = 99;
   map["model"] = "changed";
   const auto& shared = get_device_info("3.0", "1.0");
   EXPECT_EQ(shared.model, "ZQ HW 3.0");
+  // The const operator[] needs the key to exist.
+  ASSERT_TRUE(shared.extras.contains("number_of_outputs")) << "extras=" << shared.extras.dump();
   EXPECT_EQ(shared.extras["number_of_outputs"], 6);
 }
 
@@ -133,7 +176,7 @@
       {"6.12a", "2.0"}, {"6.10", "2.0"}, {"6.1", "2.0"},  {"6.100", "2.0"}, {"6.15", "2.5"}, {"3.1", "2.0"},
       {"3.10", "2.0"},  {"3.02", "2.5"}, {"2.01", "2.5"}, {"2.0", "2.0"},   {"6.13", ""},    {"10.5", ""},
       {"v6.12", ""},    {"", ""},        {"6.", ""},      {"6.15\n", "2.5"}, {"6.15\nx", ""}, {"1.26", ""}};
-  for (auto [text, hw] : cases) EXPECT_EQ(detect_version(text), hw) << "version text: '" << text << "'";
+  for (auto [text, hw] : cases) EXPECT_EQ(detect_version(text), hw) << "version text: " << shown(text);
 }
 
 }  // namespace
